The tests for dropped files give the host two files workers, one that looks files up and one that reads them, plus the window's loop. But they always run all three together until no work is left. They would therefore still pass if a slow look-up held back a reading, if a slow reading held back a listing, or if an answer reached the page from a worker. We want cases that stall one of the three while the rest go on, for listings, media types and file reads. A reading stuck behind the stalled one must fail the test, not hang it.

The fixture plays the window's thread and the two files workers with three `ManualLoop` objects: `window`, `look_ups` and `reads`. Tasks posted to a loop wait in its `tasks` queue until the test drains them, so the fixture already has what it needs to tell the threads apart. What it lacks is a way to let one of them fall behind.

The cause is `settle()`. Its condition is true while any of the three queues holds a task, and its body drains `look_ups`, then `reads`, then `window`. When it returns, nothing is waiting anywhere. Any test that goes through it sees only the state after every worker has finished, so which worker did which job makes no difference to the outcome.

That matters because the separation is the reason for having two workers. `HandedFileCalls` promises that listing drops, recording picks and finding types happen on one worker and reading on the other, so that a file slow to look at never holds the reading of another. It also promises that answers come back on the window's thread. If someone gave both jobs to one worker, `settle()` would still drain everything and the results would look the same.

Take a listing as an example. Today a call for `kHandedFiles` settles before returning, so `answers` already holds one entry, and a test cannot say whether that entry passed through the window's queue. With `held` pointing at `window`, the same call should come back with `answers` empty and a task waiting in `window.tasks`. After the window is let go, `answers` holds exactly one entry, which `only_answer()` returns.

I add one pointer to the fixture, `held`, which is null by default. `settle()` goes over the three loops in the same order as now, skips the one `held` points to, and repeats until a whole pass runs nothing. With `held` null this does the same work as the present loop: draining an empty queue is a no-op, so skipping it changes nothing. Existing tests keep their behaviour without being touched.

The stopping condition needs care. If I kept a condition that asks whether any queue is non-empty and merely skipped the held loop in the body, `settle()` would spin forever as soon as a task waited on the held loop. Counting progress instead, through `ran`, avoids that: a pass that finds work only on the held loop leaves `ran` false and the loop ends.

The other way to do this is to leave `settle()` alone and have each new test drain chosen loops by hand. That works for a single hand-over, but reading a long file goes back and forth between `reads` and `window` many times, and `read_all` calls `settle()` for each wait. A test would need its own copy of `read_all`. A pointer that `settle()` respects lets `call` and `read_all` work unchanged while a loop is stalled. One pointer rather than a set is enough, since each promise is about one thread falling behind the others.

`read_all` does need one precaution. Its lambda captures `answered` by reference, and that variable lives for one turn of the loop. If a read depended on the held loop, `settle()` would return with `answered` still false, the next turn would ask again, and the test would hang with a callback pointing at a dead variable. So when a read is still unanswered and a loop is held, `read_all` records a failure, lets the loop go and settles, which should answer the read while its variables are alive.

I limit that branch to the case where `held` is set. With nothing held, a read unanswered after `settle()` behaves exactly as it does today, so the precaution cannot affect the tests that exist. Releasing a loop and settling is also what every new test does at its end, so it gets a small member, `let_go()`, instead of two lines repeated in each place.

The first new case stalls `window`. It lists a drop and then asks for the file's bytes. In both steps the page must have received nothing while the window is held: no answer for the listing, and neither an answer nor a body for the read. Once let go, the listing has one file and the body gives "before" without an error. This pins down that the responder is only called from the window's queue.

The second case stalls `look_ups` while a large file is being read. I open the reading first and hold the worker afterwards, because the property I care about is that the bytes keep flowing. `BodyStream` asks for a pause when more than `kHighWater`, 4 MiB, is waiting, and the file is larger than that, so part of it still has to come from disk after the hold. A small file would already be fully buffered, and the test would prove nothing about the `reads` worker.

While the look-ups are stalled, the test also picks `setup` and asks for its media type. The question has to stay unanswered through the whole reading, and when the worker resumes the answer must be `"application/x-ms-dos-executable"`. That covers the order promised for `picked` as well: a pick is recorded before any type asked for after it. If the question overtook the pick, the answer would probably be `null`, because the host would not yet know the file.

The third case is the mirror image and stalls `reads`. A read is requested and left waiting, then a second file is dropped and listed with its type, and a picked file's type is asked for. Both must be answered while `reads.tasks` still has work in it. I assert on that queue rather than on the missing body, because what the test needs to know is that reading work really is stalled. Afterwards the first file's bytes must arrive whole, even though another drop has been listed since. That rests on ids staying valid across drops, which fits the rule that the page can read files dropped during this run.

A picked file is named to the host by name, size and time, and two of the new tests ask that question. I build the three fields from the file on disk in one helper next to `unix_ms`, which already gives the time in milliseconds as the page would. Its size comes from `fs::file_size`, so the tests do not repeat the length of the bytes they wrote.

No production code has to change, and the expectations come from what the class states about its workers and from media types of the same kinds of bytes. The cases stay deterministic: no real thread or sleep is involved, and a stalled worker is just a queue nobody drains. I also extend the comment at the top of the file, since the loops now let a test hold one thread up as well as watch the hand-overs.

@@ -1,6 +1,6 @@
 // Files dropped on the window, as the page lists and reads them through the call channel. The
 // files workers (one looks files up, one reads them) are played by loops of their own, so the
-// test sees every hand-over between threads.
+// test sees every hand-over between threads, and can hold one loop up while the others go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,22 @@
  protected:
   HandedFileChannel() { calls.register_calls(dispatcher); }
 
+  // Runs what waits on the loops, and what that leads to, but nothing on the loop that is held.
   void settle() {
-    while (!window.tasks.empty() || !look_ups.tasks.empty() || !reads.tasks.empty()) {
-      look_ups.drain();
-      reads.drain();
-      window.drain();
+    for (bool ran = true; ran;) {
+      ran = false;
+      for (ManualLoop* loop : {&look_ups, &reads, &window}) {
+        if (loop == held || loop->tasks.empty()) continue;
+        loop->drain();
+        ran = true;
+      }
     }
+  }
+
+  // The held loop goes on, with everything that waited for it.
+  void let_go() {
+    held = nullptr;
+    settle();
   }
 
   std::shared_ptr<Page> call(std::string_view command, std::optional<std::uint64_t> rid = {},
@@ -63,6 +73,11 @@
         answered = true;
       });
       if (!answered) test.settle();
+      if (!answered && test.held) {
+        // Asking again would never end, so the test fails here and the read gets its answer.
+        ADD_FAILURE() << "the read waits for the loop that is held";
+        test.let_go();
+      }
     }
     return all;
   }
@@ -73,6 +88,8 @@
   ManualLoop window;
   ManualLoop look_ups;
   ManualLoop reads;
+  // The loop that is stuck for now, if any: settle() leaves its tasks waiting.
+  ManualLoop* held = nullptr;
   files::HandedFiles files;
   HandedFileCalls calls{files, look_ups.poster(), reads.poster(), window.poster()};
   CallDispatcher dispatcher;
@@ -156,6 +173,30 @@
   EXPECT_LT(got.size(), big_file_bytes().size());
 }
 
+TEST_F(HandedFileChannel, AnswersThePageOnlyOnTheWindowsThread) {
+  write(desktop / "a.png", "before");
+  files.dropped({desktop / "a.png"});
+
+  // The workers have done their part; the answer waits for the window.
+  held = &window;
+  auto listing = call(commands::kHandedFiles);
+  EXPECT_TRUE(listing->answers.empty());
+  EXPECT_FALSE(window.tasks.empty());
+  let_go();
+  const Json listed = Json::parse(listing->only_answer());
+  ASSERT_EQ(listed.size(), 1u);
+
+  held = &window;
+  auto page = call(commands::kHandedFileRead, listed[0]["id"].get<std::uint64_t>());
+  EXPECT_TRUE(page->answers.empty());
+  EXPECT_FALSE(page->body);
+  let_go();
+  ASSERT_TRUE(page->body);
+  std::optional<Error> error;
+  EXPECT_EQ(read_all(*page->body, error, *this), "before");
+  EXPECT_FALSE(error);
+}
+
 // Bytes that tell their kind where a name does not: a Windows program, a JPEG photo.
 const std::string kProgram =
     std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16) + std::string(48, '\0');
@@ -166,6 +207,63 @@
   return duration_cast<milliseconds>(
              file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
       .count();
+}
+
+// A picked file as a page's File names it to the host.
+Json as_the_page_knows(const fs::path& path) {
+  return {{"name", path.filename().string()},
+          {"size", fs::file_size(path)},
+          {"lastModified", unix_ms(path)}};
+}
+
+TEST_F(HandedFileChannel, ALookUpThatIsStuckHoldsNoReading) {
+  const std::string big = big_file_bytes();
+  write(desktop / "big.stl", big);
+  write(desktop / "setup", kProgram);
+  files.dropped({desktop / "big.stl"});
+  // The file is over the stream's high-water mark, so its tail is still to be read from disk.
+  auto page = call(commands::kHandedFileRead, listed_drop()[0]["id"].get<std::uint64_t>());
+  ASSERT_TRUE(page->body);
+
+  held = &look_ups;
+  calls.picked({desktop / "setup"});
+  auto question =
+      call(commands::kHandedFileType, std::nullopt, as_the_page_knows(desktop / "setup"));
+  std::optional<Error> error;
+  EXPECT_EQ(read_all(*page->body, error, *this), big);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(question->answers.empty());
+
+  // The pick was made before the question, so it is recorded before the answer is looked for.
+  let_go();
+  EXPECT_EQ(question->only_answer(), R"("application/x-ms-dos-executable")");
+}
+
+TEST_F(HandedFileChannel, AReadingThatIsStuckHoldsNoLookUp) {
+  write(desktop / "a.png", "before");
+  write(desktop / "scan", kJpeg);
+  write(desktop / "setup", kProgram);
+  files.dropped({desktop / "a.png"});
+  const auto id = listed_drop()[0]["id"].get<std::uint64_t>();
+
+  held = &reads;
+  auto page = call(commands::kHandedFileRead, id);
+  files.dropped({desktop / "scan"});
+  const Json listed = listed_drop();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["type"], "image/jpeg");
+  calls.picked({desktop / "setup"});
+  EXPECT_EQ(call(commands::kHandedFileType, std::nullopt, as_the_page_knows(desktop / "setup"))
+                ->only_answer(),
+            R"("application/x-ms-dos-executable")");
+  EXPECT_FALSE(reads.tasks.empty());
+
+  // The file of the drop before is still read whole.
+  let_go();
+  ASSERT_TRUE(page->body);
+  std::optional<Error> error;
+  EXPECT_EQ(read_all(*page->body, error, *this), "before");
+  EXPECT_FALSE(error);
 }
 
 TEST_F(HandedFileChannel, ListsEachDroppedFileWithThePlatformsMediaType) {
